A key whose escaped form is longer than 255 bytes cannot be stored. The whole escaped key becomes the file name, and common file systems refuse a name that long. Escaping multiplies the length, so 64 Cyrillic letters are already too many. Such keys should be stored, read, dated and removed like other keys. The path given for such a key, and its name in the listing, then become a shortened form from which the key cannot be read back. Keys whose escaped form fits must keep their present file names, so that existing entries are still found, and the result of `escapeKey` must not change.

`pathForKey` escapes the key and appends the result to `m_directory` as one path component. Nothing between those two calls looks at the length of the name. The usual file systems on this platform limit one name to 255 bytes, so for a longer one the operating system refuses the path, however short the directory is. The write then probably just fails, and a lookup probably reports that no file exists.

The limit is reached sooner than the key's own length suggests. `escapeKey` keeps a letter, a digit or, when lax, one of four punctuation characters as one character. It writes other units as a percent sign and up to four hex digits. A Cyrillic letter such as U+043F becomes `%43f`, which is four characters. Sixty-three such letters give 252 characters and fit, while sixty-four give 256 and do not. Most Chinese characters take five characters each, so about fifty of them are enough.

The stored form of keys that work today has to stay as it is, because the file name is the only link between a key and its data. I therefore leave the escaping rules alone and act only when the escaped name exceeds 255. A file with such a name could not have been created on these file systems, so using a different name for that key strands no existing entry.

The shortened name consists of the beginning of the escaped key, a tilde and a 64-bit hash of the whole key in sixteen hex digits. The beginning keeps the directory understandable for a person who looks into it. The hash separates long keys that begin alike, which is a likely pattern when a key is a path or an address with the varying part at its end.

The tilde is there so that a shortened name cannot be mistaken for an ordinary one. Neither spelling keeps a tilde: `escapeKey` turns it into `%7e`. An ordinary name therefore never contains the character, and a shortened name always does. With a hyphen or an underscore as the separator, some short key could escape to exactly the same text in the lax spelling.

`ZString` already has a `hash` method, but I do not want to use it here. It serves look-ups in memory, and nothing promises that its algorithm stays the same from one version of the program to the next. A value inside a file name has to be stable for as long as the file exists. A small FNV-1a loop over the UTF-16 units, with the low byte first, is easy to state exactly and does not depend on the machine's byte order. I also add a sentence to the comment at the top of the file saying that these names are stored data.

A 64-bit hash is not a proof of uniqueness. Two long keys would share a file if both their kept beginnings and their hashes were equal. For accidental keys that is improbable enough to accept. The alternative would be to write the key into the file and compare it on reading, but that would change the content of the entries, and other readers may rely on the file holding just the data.

Another way would be to split a long name into nested directories. That loses no information, but the listing would then contain directories instead of entries, and each removal would have to clean up the empty levels. I also considered asking the file system for its own limit. Then the same key could get different names on different volumes, and a copied directory could lose entries. A fixed 255 avoids that.

The kept beginning is at most 200 characters, so with the tilde and the hash a shortened name has at most 217. I stay well below 255 on purpose. `writeFile` writes a temporary file in the same folder and renames it over the path, and the temporary name is probably built from the final one with something added. If so, ordinary names just under 255 may still be refused on writing, exactly as they are now. Whether that happens still has to be checked, but changing their names would put existing entries at risk, so I leave them as they are.

The cut must not fall inside an escape. The escapes vary in length, so the finished text does not reliably show where one ends: after `%2f` the next hex-looking character may be a kept letter. I therefore build the beginning from the key itself, one unit at a time, and take the last unit back out when it carries the name past 200. For this I move the escaping of a single unit out of the loop in `escapeKey` into `appendEscapedUnit`, which both places then use. The kept set and the hex format remain the same, and so does the special treatment of `.` and `..` after the loop.

Two inputs show the effect. For a key of 300 letters `a`, `pathForKey` now appends all 300 characters, which is 45 too many. Afterwards it appends 200 letters, a tilde and sixteen hex digits, 217 characters in total. For a key of 100 slashes the escaped name is `%2f` a hundred times, again 300 characters. The sixty-seventh slash would bring the beginning to 201, so it is taken out, 66 whole escapes remain, and the name has 198 plus 17, that is 215 characters.

The two spellings need no separate rule. Each is measured by itself, so a key of 100 dots keeps its lax name of 100 characters, while its strict form of 300 is shortened. The comment at the top of the file says that writes use the lax name and that reads and removals accept either. When no lax file exists, a lookup for that key therefore tests one strict path that normally does not exist and finds nothing there, which is the right answer. Reads, dates, writes and removals all go through the same path building, so I do not have to touch them.

Two differences are noticeable from outside. A caller that asks for the path of a long key gets the shortened one, and a listing of the directory shows the shortened name as stored. Someone who turns listed names back into keys cannot do so for these, because the end of the key is only present as a hash. I say this in the comment in `listEntries`. `escapeKey` itself still returns the full text at any length, since its callers ask for the spelling and not for a file name.

Tests should pin down the boundary and the round trip. A key of 255 letters should give a path that ends in the plain key, and one of 256 letters should give a last component of 217 characters. Two keys of 300 characters that differ only in the last one should hold different data at the same time, and removing one should leave the other readable. I would also compare one shortened name with a literal text, so that a later change to the hash or the cut cannot slip through unnoticed. Finally, a long key of slashes should show that the kept part ends on a whole escape.

@@ -3,9 +3,14 @@
  * spellings exist: the lax one keeps a few punctuation characters, the strict one escapes them
  * too. Writes use the lax name, while reads and removals go through existingPathForKey, which
  * accepts either. setDirectory has to come first, since without a directory no path can be formed.
+ * An escaped key that is too long for a file name is replaced by its beginning, a tilde and a hash
+ * of the whole key. These names are stored data: building them differently would lose the entries
+ * already written under them.
  * No lock is taken here.
  */
 #include "foundation/services/ZFileKeyStore.h"
+
+#include <cinttypes>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -21,6 +26,69 @@
 bool isAlphanumeric(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
          (unit >= u'0' && unit <= u'9');
+}
+
+// The longest file name, in bytes, that the usual file systems take. An escaped key is plain
+// ASCII, so its length in units is also its length in bytes.
+constexpr uint64_t kMaxNameLength = 255;
+
+// The most that a shortened name keeps of the escaped key. With the mark and the hash it stays well
+// below kMaxNameLength, which leaves room for a temporary name built from it.
+constexpr uint64_t kKeptNameLength = 200;
+
+// Stands between the kept beginning and the hash. Escaping turns a tilde into "%7e", so a
+// shortened name never equals the ordinary name of another key.
+constexpr char16_t kShortenedMark = u'~';
+
+void appendEscapedUnit(ZMutableString* name, char16_t unit, bool strict) {
+  const bool kept =
+      isAlphanumeric(unit) ||
+      (!strict && (unit == u' ' || unit == u'-' || unit == u'.' || unit == u'_'));
+  if (kept) {
+    name->appendCharacter(unit);
+    return;
+  }
+  // A unit has at most four hex digits, so with the percent sign and the terminator six bytes are
+  // used.
+  char escaped[8];
+  snprintf(escaped, sizeof escaped, "%%%x", static_cast<unsigned>(unit));
+  name->appendUTF8String(escaped);
+}
+
+// FNV-1a in 64 bits over the units, low byte first. ZString::hash would not do: this value becomes
+// part of a file name and has to stay the same in later versions of the program.
+uint64_t hashForName(const ZString* key) {
+  constexpr uint64_t kPrime = 0x100000001b3u;
+  uint64_t hash = 0xcbf29ce484222325u;
+  const uint64_t length = key->length();
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint32_t unit = key->characterAtIndex(i);
+    hash = (hash ^ (unit & 0xff)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// The name for a key whose escaped form exceeds kMaxNameLength.
+void shortenedName(ZSmartPtr<ZString>& out, const ZString* key, bool strict) {
+  ZSmartPtr<ZMutableString> name;
+  ZMutableString::create(name);
+  const uint64_t length = key->length();
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint64_t before = name->length();
+    appendEscapedUnit(name, key->characterAtIndex(i), strict);
+    if (name->length() > kKeptNameLength) {
+      // The whole unit goes, so that the name never ends in part of an escape.
+      name->deleteCharactersInRange(before, name->length() - before);
+      break;
+    }
+  }
+  name->appendCharacter(kShortenedMark);
+  // Sixteen hex digits and the terminator.
+  char hash[17];
+  snprintf(hash, sizeof hash, "%016" PRIx64, hashForName(key));
+  name->appendUTF8String(hash);
+  out = name.get();
 }
 
 }  // namespace
@@ -46,21 +114,7 @@
   ZSmartPtr<ZMutableString> name;
   ZMutableString::create(name);
   const uint64_t length = key ? key->length() : 0;
-  for (uint64_t i = 0; i < length; ++i) {
-    const char16_t unit = key->characterAtIndex(i);
-    const bool kept =
-        isAlphanumeric(unit) ||
-        (!strict && (unit == u' ' || unit == u'-' || unit == u'.' || unit == u'_'));
-    if (kept) {
-      name->appendCharacter(unit);
-    } else {
-      // A unit has at most four hex digits, so with the percent sign and the terminator six bytes
-      // are used.
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "%%%x", static_cast<unsigned>(unit));
-      name->appendUTF8String(escaped);
-    }
-  }
+  for (uint64_t i = 0; i < length; ++i) appendEscapedUnit(name, key->characterAtIndex(i), strict);
   // "." and ".." would name the directory or its parent.
   if (!strict && (name->stdString() == "." || name->stdString() == "..")) {
     name->deleteAllCharacters();
@@ -76,6 +130,8 @@
   if (!m_directory || !key || key->length() == 0) return;
   ZSmartPtr<ZString> name;
   escapeKey(name, key, strict);
+  // No file can have the longer name, so this hides no entry that was stored under it.
+  if (name->length() > kMaxNameLength) shortenedName(name, key, strict);
   m_directory->stringByAppendingPathComponent(out, name);
 }
 
@@ -159,6 +215,7 @@
   if (!files || !m_directory) return;
   ZSmartPtr<ZMutableArray> names;
   files->contentsOfDirectoryAtPath(names, m_directory, nullptr);
-  // These are directory entries, not keys: the key "a/b" shows up in its escaped form.
+  // These are directory entries, not keys: the key "a/b" shows up in its escaped form, and a key
+  // too long for a file name in its shortened form, from which it cannot be read back.
   out = names.get();
 }
